In CRangeDateTimeEdit, stepping right after typing throws the typing away. With keyboard tracking off, a typed section is not yet part of the value, so an arrow steps from the value held before the typing and overwrites what the user entered. At a limit, the arrow toward it is also refused, although the typed moment lies well inside the range.

Once limits are set, a step should treat typed text as Enter would, start from that moment within the limits, and emit Changed at most once. Text that forms no moment should still leave the held value as the starting point.

The constructor calls setKeyboardTracking(false), so typed text stays in the field and does not reach the value until it is committed. That is deliberate, because a half-typed moment must not be pulled to a limit while the user is still typing. The consequence is that dateTime() keeps returning the previously held value for as long as text is pending.

stepBy overlooks this. It begins with now = dateTime(), computes next from it and passes Clamp(next) to setDateTime, which rewrites the field. Suppose the held value is 10:10:05, the user types 40 into the seconds section, and that section is still current when Up is pressed. The present lines compute 10:10:06 and the typed 40 is gone. Starting from the typed moment gives 10:10:41, which is what the user expects from the text on screen.

stepEnabled has the same flaw and can block the step before stepBy runs. It compares dateTime() with m_low and m_high. If the high limit and the held value are both 12:00:00 and the user types 11:30:00, the test dateTime() < m_high is false, so Up is not offered. Once the typed moment is compared instead, 11:30:00 is below the limit and a seconds step leads to 11:30:01. Both methods therefore have to use the same starting moment, otherwise one would permit a step that the other computes differently.

The obvious remedy is to call interpretText() at the start of stepBy. With signals on, that can emit Changed once for the typed value and again for the step. With signals blocked it is worse. If the held value is 11:00:00, the limit is 12:00:00 and the typed text is 12:30:00, a programmatic step up would quietly move the value to 12:00:00, the step would then change nothing, and Changed would never be emitted. It also does not help stepEnabled, which is const and should not alter the value just to answer a question.

So I read the pending text without committing it. A file-local helper, PendingText, returns the text that a commit would take, and both methods convert it with dateTimeFromText and pass the result through Clamp. The value stays untouched until the single setDateTime in stepBy, so its change signal compares the old held value with the final one. The class declaration does not need to change, because QAbstractSpinBox declares validate and fixup as public and the protected conversion happens inside the members.

Text can be incomplete without being useless. With a two-digit hour section, a lone 1 is not acceptable to validate, but fixup can pad it to 01, much as happens on Enter. PendingText therefore validates, tries fixup if that fails, and validates again. If the text still forms no moment, it returns an empty string and the callers fall back to dateTime(), so stepping from such text behaves as it does now.

Clamping the typed moment before the step is a choice. With a high limit of 12:00:00 and 12:30:00 typed, Down on the seconds section gives 11:59:59, because Enter would first have brought the moment to 12:00:00. Stepping first and clamping afterwards would give 12:00:00, which would differ from pressing Enter and then Down. For the same text, stepEnabled does not offer Up, since the typed moment counts as being at the limit.

When nothing is typed, I want no difference at all. PendingText compares the field's text with textFromDateTime(dateTime()) and returns an empty string when they match, so the start is exactly the held value. That also avoids parsing displayed text back into a moment, where fields that the format hides would depend on the parser's defaults. Before SetLimits, Clamp returns its argument unchanged, so stepBy still honours typed text, while stepEnabled keeps its early return to Qt's answer.

One case needs care: a step may lead back to the held value, for example 10:10:06 typed over 10:10:05 and then Down. setDateTime receives the value it already has, so no Changed follows, and that is right because the value never changed. The field must still show 10:10:05 again, which I expect from setDateTime because it refreshes the text as well as the value. The comments on typing and stepping also need to say that a step counts as a commit.

A test should type through key events, since setDateTime leaves no pending text. It should pin the 10:10:41 result with exactly one Changed, the step up from 11:30:00 typed at the high limit, and the 11:59:59 result for text beyond it. It should also cover the return to the held value without a signal, a short section that fixup completes, and a step with nothing typed. The tests should choose a display format that includes seconds and select the section explicitly before each step, because the editor may move to another section while digits are typed.

@@ -2,18 +2,43 @@
  * Keeps a UTC date-time editor within limits that are held apart from the editor's own range.
  * SetLimits widens Qt's range to the whole days of the limits and clamps the value shown. Every
  * change, whether a step or a committed typed value, passes through Clamp before Changed is
- * emitted. Steps are done here on the whole moment, so they carry across sections.
+ * emitted. Steps are done here on the whole moment, so they carry across sections. A step counts
+ * as a commit of typed text: it starts from the moment typed into the field, not from the value
+ * held before the typing.
  */
 #include "CRangeDateTimeEdit.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// The text typed into `box` and not committed yet, in the form a commit would take it: a section
+// short of digits is filled up first. `shown` is the text of the value held. The result is empty
+// when nothing is typed or the text forms no moment; the value held is then the one to use.
+QString PendingText(const QAbstractSpinBox& box, const QString& shown)
+{
+    QString text = box.text();
+    if (text == shown)
+        return QString();
+    int pos = 0;
+    if (box.validate(text, pos) == QValidator::Acceptable)
+        return text;
+    box.fixup(text);
+    if (box.validate(text, pos) == QValidator::Acceptable)
+        return text;
+    return QString();
+}
+
+} // namespace
 
 CRangeDateTimeEdit::CRangeDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
     setTimeSpec(Qt::UTC);
-    // Typed sections count when committed: a half-typed moment is not brought to a limit.
+    // Typed sections count when committed (Enter, leaving the field, a step): a half-typed moment
+    // is not brought to a limit while it is being typed.
     setKeyboardTracking(false);
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &CRangeDateTimeEdit::OnDateTimeChanged);
 }
@@ -59,7 +84,11 @@
 
 void CRangeDateTimeEdit::stepBy(int steps)
 {
-    const QDateTime now = dateTime();
+    // dateTime() does not know of typed text that is not committed yet. Such text is taken as Enter
+    // would take it, so the step starts from the typed moment brought within the limits. It is only
+    // read here: committing it first would emit Changed for the typing and again for the step.
+    const QString typed = PendingText(*this, textFromDateTime(dateTime()));
+    const QDateTime now = typed.isEmpty() ? dateTime() : Clamp(dateTimeFromText(typed));
     QDateTime next = now;
     switch (currentSection()) {
     case SecondSection: next = now.addSecs(steps); break;
@@ -73,6 +102,8 @@
     }
     // The section is kept across setDateTime, so the next step acts on the same unit.
     const Section section = currentSection();
+    // This replaces typed text too, also where the step leads back to the value held before the
+    // typing; nothing has changed then and no Changed is emitted.
     setDateTime(Clamp(next));
     setSelectedSection(section);
 }
@@ -82,10 +113,14 @@
     if (!m_low.isValid())
         return QDateTimeEdit::stepEnabled();
     StepEnabled enabled = StepNone;
+    // The moment a step would start from decides, as in stepBy: with a value at a limit and another
+    // moment typed over it, both arrows may be of use.
+    const QString typed = PendingText(*this, textFromDateTime(dateTime()));
+    const QDateTime start = typed.isEmpty() ? dateTime() : Clamp(dateTimeFromText(typed));
     // At a limit only the arrow toward it is disabled; between the limits both are enabled.
-    if (dateTime() > m_low)
+    if (start > m_low)
         enabled |= StepDownEnabled;
-    if (dateTime() < m_high)
+    if (start < m_high)
         enabled |= StepUpEnabled;
     return enabled;
 }
